Reflection can read how a screen is configured, but little of what it is doing. A button disabled by a group above it still reads as interactable, best-fit text gives only its configured font size, and a scroll view does not say whether it is moving.

Tools and tests that work by name need that live state. Please make these readable, but not settable, under their C++ getter names: WorldCorners on RectTransform, IsRoot on Canvas, ShownFontSize, ShownLineHeight, ShownLineCount and EndOfText on Text, IsInteractable and CurrentState on Selectable, IsFocused on InputField, Velocity and Dragging on ScrollRect. CurrentState should read as a named value.

The registrations of these components mostly list what an asset writes: anchors and offsets, font size and outline, tints, caret settings, scroll settings. That serves loading a screen. It serves poorly anyone who asks a running screen a question by name, because the answers the components already compute have no entry in the registry. Canvas is the exception, since its ScaleFactor is registered with a getter alone, and that is the pattern I want to extend.

The clearest gap is in Selectable. Its Interactable property is the control's own flag, while the C++ class also has IsInteractable, which takes the groups above into account. Take a Button whose own flag is true, under a CanvasGroup whose Interactable is false. Today reflection gives Interactable as true, and nothing else registered on Selectable says that the button will not react. With the new properties, Interactable still gives true, IsInteractable gives false and CurrentState gives Disabled.

CurrentState returns SelectionState, which has four enumerators: Normal, Highlighted, Pressed and Disabled. For the value to be read by name, the enum needs its own registration, so I register it directly before Selectable. The strings match the enumerators. I assume that no other source file registers this enum, and that is worth a quick search. If one did, the registry would refuse the second claim, and the builder's calls would then change nothing.

Text has the same split between what is asked for and what is shown. FontSize is the requested size, and with BestFit on the layout picks a size between BestFitMinSize and BestFitMaxSize. Suppose a label has FontSize 40 and the layout settles on 24. Reflection reports 40 today and has no way to report 24. Afterwards FontSize still reads 40 and ShownFontSize reads 24. ShownLineHeight, ShownLineCount and EndOfText come from the same layout, so they belong beside it. Before the first layout the three numbers are 0, because the members start at 0, and a reader has to expect that.

For RectTransform, the registered properties describe the rectangle relative to its parent. A default element centred in a 1080 by 1920 canvas at scale 1 has a SizeDelta of (100, 100), an OffsetMin of (-50, -50) and an OffsetMax of (50, 50). None of those says where it is on the screen unless the reader walks up the parents. WorldCorners gives the bottom left as (490, 910, 0) and the top right as (590, 1010, 0), assuming z is 0, and under a screen-space canvas those are pixels. That is what a tool needs in order to aim a tap at the element.

WorldCorners returns a std::array of four Vector3, and I am not sure that a Codec exists for std::array. One certainly exists for std::vector, since Outline's codec is built on Codec<std::vector<Vector2>>, and Vector3 is already a field type of registered structs. I therefore use a small lambda that copies the corners into a std::vector<Vector3>. Property accepts any callable that takes the object, so this needs no new machinery. The order stays bottom left, top left, top right, bottom right, and I state it in a comment because a plain list of points does not explain itself. ScreenRect would be the other candidate, but it returns a UiRect, and I don't know of a codec for that type.

Canvas gets IsRoot, which matters for reading SortOrder correctly: a canvas below another canvas is laid out and drawn as part of that one. The comment there speaks of ScaleFactor as the one property with a getter alone, so it has to cover both. InputField gets IsFocused. Its registration offers ActivateInputField and DeactivateInputField as methods, yet a caller by name cannot check afterwards whether the field has the focus.

ScrollRect gets Velocity and Dragging. NormalizedPosition tells where the content is, but a single read cannot tell whether it is still coasting or held by a finger. A script that waits for a list to settle would have to compare positions over several frames. The comment above that registration says that everything except the two links and NormalizedPosition is a setting, which stops being true, so I reword it.

I register all of these with a getter alone. Velocity is the only one where a setter would be possible, because ScrollRect has SetVelocity. Registering it would let an asset give a scroll view a starting speed, which is a different feature from reading its state, and StopMovement already covers the useful action. The others are results of layout, hierarchy or input, so a value written to them would have no meaning. The one-getter overload of Property installs no setter, so they should behave under a write just as ScaleFactor does now.

The other approach would be to register these as methods, since Method also handles const functions with results. I prefer properties because the values are state to be read, IsInteractable sits naturally beside Interactable, and ScaleFactor is already done that way. Methods in these registrations are calls that do something, such as SetNativeSize or StopMovement.

Existing properties keep their names, setters and relative order, and the new ones come after them, so assets that load today are read as before. The one thing to check is code that enumerates every property of a component, for example a dump with a fixed expected output, because it would now find more entries. Any such code already has to cope with a property that has no setter, because of ScaleFactor.

A test should read the values through the registry and compare them with the C++ getters. The most valuable case is the button under a non-interactable group, checking that Interactable is true, IsInteractable is false and CurrentState reads as Disabled. I would also check that WorldCorners has four entries in the stated order, that a best-fit label in a tight rectangle reports a ShownFontSize below its BestFitMaxSize, and that IsFocused follows ActivateInputField and DeactivateInputField. For ScrollRect, setting a velocity in C++, reading it by name and then calling StopMovement should end at (0, 0). A last check should confirm that the new properties refuse a write.

@@ -31,14 +31,24 @@
         .Property("SizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta)
         .Property("AnchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition)
         .Property("OffsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin)
-        .Property("OffsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax);
-}
-
-// ScaleFactor is registered with a getter alone: it can be read through reflection but not set.
-// SortOrder decides which root canvas is drawn later, and so above the others.
+        .Property("OffsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax)
+        // Where the element is now: bottom left, top left, top right, bottom right in world space,
+        // which is screen pixels under a screen-space canvas. It follows from the properties above
+        // and the parents, so it has a getter alone. The array is handed over as a list.
+        .Property("WorldCorners", [](const RectTransform& r) {
+            const std::array<Vector3, 4> corners = r.WorldCorners();
+            return std::vector<Vector3>(corners.begin(), corners.end());
+        });
+}
+
+// ScaleFactor and IsRoot are registered with a getter alone: they can be read through reflection
+// but not set. SortOrder decides which root canvas is drawn later, and so above the others; a
+// canvas whose IsRoot is false is drawn as part of the canvas above it in the hierarchy.
 REFLECT_TYPE(Canvas, Component)
 {
-    type.Property("SortOrder", &Canvas::SortOrder, &Canvas::SetSortOrder).Property("ScaleFactor", &Canvas::ScaleFactor);
+    type.Property("SortOrder", &Canvas::SortOrder, &Canvas::SetSortOrder)
+        .Property("ScaleFactor", &Canvas::ScaleFactor)
+        .Property("IsRoot", &Canvas::IsRoot);
 }
 
 // These are the scaler's inputs; the scale factor itself is not among them and is read from the
@@ -126,6 +136,13 @@
         .Property("BestFitMaxSize", &Text::BestFitMaxSize, &Text::SetBestFitMaxSize)
         .Property("OutlineColor", &Text::OutlineColor, &Text::SetOutlineColor)
         .Property("OutlineWidth", &Text::OutlineWidth, &Text::SetOutlineWidth)
+        // Results of the last layout, so they have getters alone. With BestFit on, ShownFontSize is
+        // the size that was chosen and can differ from FontSize. EndOfText is the point after the
+        // last glyph, in the element's local space.
+        .Property("ShownFontSize", &Text::ShownFontSize)
+        .Property("ShownLineHeight", &Text::ShownLineHeight)
+        .Property("ShownLineCount", &Text::ShownLineCount)
+        .Property("EndOfText", &Text::EndOfText)
         .Method("SetText", &Text::SetText);
 }
 
@@ -139,6 +156,17 @@
         .Field("disabled", &SelectableTints::disabled);
 }
 
+// The names the CurrentState property below is read by. Each state has its colour in
+// SelectableTints. No asset writes them, because the state follows from the pointers and from
+// whether the control is interactable.
+REFLECT_ENUM(SelectionState)
+{
+    type.Value("Normal", SelectionState::Normal)
+        .Value("Highlighted", SelectionState::Highlighted)
+        .Value("Pressed", SelectionState::Pressed)
+        .Value("Disabled", SelectionState::Disabled);
+}
+
 // The base of Button, Toggle and InputField, so a property added here reaches all three.
 // TargetGraphic refers to another component instead of holding a value of its own.
 REFLECT_TYPE(Selectable, Component)
@@ -146,6 +174,11 @@
     type.Property("Interactable", &Selectable::Interactable, &Selectable::SetInteractable)
         .Property("TargetGraphic", &Selectable::TargetGraphic, &Selectable::SetTargetGraphic)
         .Property("Tints", &Selectable::Tints, &Selectable::SetTints)
+        // Interactable is the control's own flag. IsInteractable is false as well when a group
+        // above turns interaction off, so it is the one to ask whether the control reacts. Both
+        // properties here are outcomes and have getters alone.
+        .Property("IsInteractable", &Selectable::IsInteractable)
+        .Property("CurrentState", &Selectable::CurrentState)
         .Method("SetInteractable", &Selectable::SetInteractable);
 }
 
@@ -180,6 +213,9 @@
         .Property("ContentType", &InputField::ContentType, &InputField::SetContentType)
         .Property("CaretColor", &InputField::CaretColor, &InputField::SetCaretColor)
         .Property("CaretBlinkRate", &InputField::CaretBlinkRate, &InputField::SetCaretBlinkRate)
+        // Read only: the focus is moved by the two methods below or by selecting something, not by
+        // writing a value.
+        .Property("IsFocused", &InputField::IsFocused)
         .Method("ActivateInputField", &InputField::ActivateInputField)
         .Method("DeactivateInputField", &InputField::DeactivateInputField);
 }
@@ -192,9 +228,9 @@
         .Value("Clamped", ScrollMovement::Clamped);
 }
 
-// Content and Viewport are links to other elements and the rest are settings, except
-// NormalizedPosition, which is a position within the scroll range. StopMovement is an action, so
-// it is registered as a method.
+// Content and Viewport are links to other elements and most of the rest are settings.
+// NormalizedPosition is a position within the scroll range, and Velocity and Dragging report the
+// motion under way. StopMovement is an action, so it is registered as a method.
 REFLECT_TYPE(ScrollRect, Component)
 {
     type.Property("Content", &ScrollRect::Content, &ScrollRect::SetContent)
@@ -206,6 +242,10 @@
         .Property("Inertia", &ScrollRect::Inertia, &ScrollRect::SetInertia)
         .Property("DecelerationRate", &ScrollRect::DecelerationRate, &ScrollRect::SetDecelerationRate)
         .Property("NormalizedPosition", &ScrollRect::NormalizedPosition, &ScrollRect::SetNormalizedPosition)
+        // Velocity is in UI units per second. It has a getter alone although the class can set it,
+        // so that an asset cannot start a screen with its content already moving.
+        .Property("Velocity", &ScrollRect::Velocity)
+        .Property("Dragging", &ScrollRect::Dragging)
         .Method("StopMovement", &ScrollRect::StopMovement);
 }
 
